The update package tests have no case that calls the library's copy via a temporary name directly, so a fault in it shows up only as a failed package run. Cover the copy directly. A success should make missing folders, replace an older destination and leave the source alone. With a missing source or a folder in the way, it should fail, keep what stood there and leave no temporary file.

`CopyFileViaTemporary` has a precise contract in the library. It writes to the destination name plus `kPartialSuffix`, making folders as needed, and then renames that file over the destination. On failure it removes the temporary file and leaves the destination as it was. The opening comment of these tests lists the package variants, the rebuilt archives, the staged library and the backup, but not this copy. The nearest case is `NoPartialFileIsLeftUnderAFinalName`, which puts a folder in the way of "Update/Ludora.dat" and then installs the "full" package. If a case like that breaks, the fault may lie in the rebuild, the staging or a copy, and the test does not say which.

I call the function directly from two `UpdateTest` cases, because that fixture already supplies a product folder and `ProductFile`. Adding more package variants is the other option, but each would need a prepared package and would still hide the copy behind a whole run. The interrupt hook could stop a run just before a rename, but that tests an abrupt end of the process, not the answer the function gives its caller. Plain files are enough here.

The success case copies twice to "Copies/Made/Sample.bin". No test step makes that folder, so the first round shows that the function does. The first text is "first, the longer text" and the second is "second". The second is deliberately shorter: if the old file were overwritten without being cut to length, the destination would read "second" followed by the tail of the first text, and the comparison would fail. Each round also reads the source again and expects "Sample.bin" as the only file in the destination folder, so a leftover "Sample.bin.partial" fails the case too.

The failure case covers two different points. With "Missing.bin" as the source there is nothing to copy, so I expect false, the destination still reading "kept", and no second file beside it. With a folder named "Sample.bin" at the destination, the source is readable, so the failure most likely comes at the rename, after the temporary file is complete. That is where a forgotten clean-up would leave a file behind. The folder holds a file "x", so it is not empty and a plain folder removal cannot clear the way. I expect false, "x" still reading "inside", and no file directly inside "Blocked". `FilesIn` gives file names only, so the blocking folder itself does not appear in that list.

I compare whole folder listings instead of asking whether one ".partial" name exists. A listing also catches a temporary file under some other name, and it keeps the suffix out of the test. No new include is needed, since `menu/update/UpdatePackage.h` declares the function. The opening comment gains a mention of the copy so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Update package processing: the package variants (signature, members, parts),
-// the rebuilt archives' content, the staged library and the backup.
+// the rebuilt archives' content, the staged library, the backup and the copy
+// via a temporary name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -301,6 +302,37 @@
   EXPECT_FALSE(State().UpdateRequired);
   EXPECT_EQ(Names{}, FilesIn(ProductFile("Update")));
   EXPECT_EQ(Names{}, FilesIn(ProductFile("Backup")));
+}
+
+TEST_F(UpdateTest, ACopyViaATemporaryMakesFoldersAndReplacesTheDestination) {
+  const std::string source = ProductFile("Source.bin");
+  const std::string destination = ProductFile("Copies/Made/Sample.bin");
+  // The first round has to make the folders, the second has to replace the first one's copy. The
+  // second text is the shorter one, so a tail left over from the first would show.
+  for (const std::string& bytes : {std::string("first, the longer text"), std::string("second")}) {
+    SCOPED_TRACE(bytes);
+    qltest::WriteWholeFile(source, bytes);
+    ASSERT_TRUE(ql::CopyFileViaTemporary(source.c_str(), destination.c_str()));
+    EXPECT_EQ(bytes, qltest::ReadWholeFile(destination));
+    EXPECT_EQ(bytes, qltest::ReadWholeFile(source));
+    EXPECT_EQ(Names{"Sample.bin"}, FilesIn(ProductFile("Copies/Made")));
+  }
+}
+
+TEST_F(UpdateTest, AFailedCopyViaATemporaryLeavesTheDestinationAsItWas) {
+  // No source: the older file stays, with nothing beside it.
+  const std::string kept = ProductFile("Copies/Sample.bin");
+  qltest::WriteWholeFile(kept, "kept");
+  EXPECT_FALSE(ql::CopyFileViaTemporary(ProductFile("Missing.bin").c_str(), kept.c_str()));
+  EXPECT_EQ("kept", qltest::ReadWholeFile(kept));
+  EXPECT_EQ(Names{"Sample.bin"}, FilesIn(ProductFile("Copies")));
+  // A folder that is not empty has the final name: the source is readable, but its copy cannot take
+  // that name and must not stay under the temporary one.
+  const std::string blocked = ProductFile("Blocked/Sample.bin");
+  qltest::WriteWholeFile(blocked + "/x", "inside");
+  EXPECT_FALSE(ql::CopyFileViaTemporary(kept.c_str(), blocked.c_str()));
+  EXPECT_EQ("inside", qltest::ReadWholeFile(blocked + "/x"));
+  EXPECT_EQ(Names{}, FilesIn(ProductFile("Blocked")));
 }
 
 TEST_F(UpdateTest, NoPartialFileIsLeftUnderAFinalName) {
